FindFile and LoadObjectDescription reduce a stored path to its bare file name, so a texture stored as `textures\wood.png` or `..\maps\wood.png` is missed in that folder, and two textures of the same name in different folders are confused. When the stored path does not exist as written, its folders should count: beside the base file or description, and below the search folders, the fullest match should win, with the bare name as the last resort. Differences in letter case should also be tolerated in object descriptions and, when FindFile is asked to search the paths, beside the base file and in sub-folders. Exact spelling still goes first.

FindFile first tests the wanted path as it stands. If that is not a file, it uses only `BareFileName(wanted)` for the rest of the lookup: FindBeside replaces the name of the base file with it, `searchPaths.FindAbsoluteValidPath` looks for it in the search folders, and FindInSearchFolders lists those folders for it in any letter case. CollectObjectFiles does the same for a description, with the value as written and then `InFolder(base_folder, BareFileName(value))`. The folders in the stored path are lost in both functions.

That loss is the cause of the problem. A path such as `textures\wood.png` says exactly where the file is relative to the scene, and the backslash means the first existence test cannot succeed on a system whose separator is the forward slash. Once the path has been cut to `wood.png`, the code looks in the scene folder itself and never in its `textures` folder.

The second effect is a wrong answer instead of a missing one. If a description names `metal\diffuse.png` and `wood\diffuse.png`, both values become `diffuse.png`. When a file of that name lies beside the description, both parameters resolve to it, and the `collectedFiles.Index` test keeps it once. When the files lie only in their own folders, neither is collected.

Letter case is handled unevenly too. The comment on FindInSearchFolders explains that names made on a case-blind file system may differ in case from the file on disk, yet that tolerance exists only for the search folders. The place beside the base file and the folder of a description are tested with `FileExists` alone, although the names there probably come from the same machines.

I want one notion of a stored path that both callers share, so I add a small class, StoredPath, that splits the text at either separator and builds the list of names to try. For `C:\Art\textures\wood.png` the list is `C:/Art/textures/wood.png`, `Art/textures/wood.png`, `textures/wood.png` and `wood.png`. The names that carry the drive or foreign folders normally match nothing below a local folder, so they need no special case. The last name is always the bare one, which keeps today's lookup as the fallback.

A simpler way would be to convert the backslashes and test the whole relative path once before falling back to the bare name. That handles a relative path but not an absolute one from another machine, where only the last one or two folders mean anything here. Trying every tail covers both with the same loop, and it puts the name with the most folders first, which is the best evidence of which file was meant.

A `..` needs care. Inside the path it cancels the folder before it, so `a/b/../c.png` gives `a/c.png` and then `c.png`. At the start of a relative path it means a folder above the file that holds the reference, so StoredPath counts those levels in `levelsUp`, and Find goes up that many levels from the given folder before it tries anything below it. For an absolute path the count is reset to zero, because nothing lies above the root. The search folders do not take part in this step: they are places to look below, and a path relative to the scene says nothing about their parents.

With the base file `/home/me/scene/model.obj`, the stored name `textures\Wood.png` and the file `/home/me/scene/textures/wood.png` on disk, the present lines test `/home/me/scene/Wood.png`, then look for `Wood.png` directly in the search folders. Unless one of those folders has such a file, FindFile returns false. With the new lines and `search_paths` true, the exact tests fail as well, but the lookup in any case matches `textures` in the scene folder and `wood.png` inside it, so the buffer receives `/home/me/scene/textures/wood.png`.

For the stored name `../maps/wood.png` and the same base file, the present lines again test only `/home/me/scene/wood.png` beside the model. The new ones make the folder absolute, remove its last level and test `/home/me/maps/wood.png` first. If that file is missing, they still try `maps/wood.png` and `wood.png` below `/home/me/scene`.

The order of the stages matters more than the helper functions. FindFile keeps the path as it stands, then the place beside the base file, then the search folders, all with exact spelling. Only after that, and only when `search_paths` is true, does it accept another letter case, so a call that passes false still gets exact matches only. A description has no such flag, so there the any-case lookup always follows the exact one. One consequence is that an exactly spelled bare name beside the base file beats a fuller path that differs in case, which I accept because it keeps today's answer.

There is a visible change when both `textures/wood.png` and `wood.png` exist beside the base file: today the bare one is returned, and from now on the one in the folder is. That is the purpose of the work. For a name without folders the list has a single entry, so the search folders are visited in the same order as now.

The any-case lookup has to walk one folder at a time, since each step may be spelled differently. FindInAnyCase lists the folder, compares each entry with the first step, and calls itself for the rest. If `Textures` and `textures` both exist, it goes on to the second when the first does not lead to the file. When several spellings of the file itself match, the order of the directory listing decides, as it does in the present loop. The cost is at least one listing for each name in each folder, which is paid only after the exact tests have failed.

InFolder cannot join the longer names, because the two-part `wxFileName` constructor expects a plain file name and asserts when it contains a folder. FindExactly therefore joins with WithTrailingSeparator, and InFolder is used only for single directory entries. A path that ends in a separator has no file name, so StoredPath holds no names and every lookup finds nothing, as today. The declared signatures of FindInSearchFolders and CollectObjectFiles can stay; the former now receives the whole stored path. LoadObjectDescription can take its absolute folder from the same helper that goes up the levels.

The tests should pin down a backslash path into a sub-folder, a leading `..`, two textures of one name in different folders of a description, and the fallback to the bare name when the stored folders do not exist. They should also check that a sub-folder in another letter case is found with `search_paths` true and not with false, that an exact spelling wins over another case, and that a description naming one file in two spellings collects it once when neither spelling is the one on disk.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/textfile.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 // After the toolkit: FreeImage declares Windows types of its own.
@@ -64,12 +65,99 @@
     return path.AfterLast('/').AfterLast('\\');
 }
 
-// The file name in the folder of the base file (the model beside its textures).
-wxString FindBeside(const wxString& base_file, const wxString& file_name) {
-    if (base_file.empty() || file_name.empty()) return {};
-    wxFileName beside(base_file);
-    beside.SetFullName(file_name);
-    return beside.FileExists() ? beside.GetFullPath() : wxString();
+// The folder as an absolute path, or the one so many levels above it (the root at most).
+wxString AbsoluteFolder(const wxString& folder, size_t levels_up = 0) {
+    wxFileName absolute = wxFileName::DirName(folder);
+    absolute.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    for (; levels_up > 0 && absolute.GetDirCount() > 0; --levels_up) absolute.RemoveLastDir();
+    return absolute.GetPath();
+}
+
+// How a name, which may start with folders, is looked up below a folder; empty
+// when there is no such file.
+using Finder = wxString (*)(const wxString& folder, const wxString& name);
+
+wxString FindExactly(const wxString& folder, const wxString& name) {
+    const wxString file = WithTrailingSeparator(folder) + name;
+    return wxFileName::FileExists(file) ? file : wxString();
+}
+
+// Names made on a case-blind file system may differ in case from the file on
+// disk, and so may each folder on the way: they are listed one after another.
+wxString FindInAnyCase(const wxString& folder, const wxString& name) {
+    wxString rest;
+    const wxString wanted = name.BeforeFirst(wxFileName::GetPathSeparator(), &rest);
+    const wxString listed = folder.empty() ? wxString(".") : folder;
+    wxDir listing;
+    if (!wxFileName::DirExists(listed) || !listing.Open(listed)) return {};
+    const int kind = rest.empty() ? wxDIR_FILES : wxDIR_DIRS;
+    wxString entry;
+    for (bool more = listing.GetFirst(&entry, wxEmptyString, kind | wxDIR_HIDDEN); more;
+         more = listing.GetNext(&entry)) {
+        if (!entry.IsSameAs(wanted, false)) continue;
+        const wxString path = InFolder(folder, entry);
+        const wxString found = rest.empty() ? path : FindInAnyCase(path, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// A path as a scene or a description holds it, perhaps written on another
+// machine and with either separator. Its last folders still tell files of the
+// same name apart, so they are tried before the bare file name.
+class StoredPath {
+public:
+    explicit StoredPath(const wxString& path) {
+        const wxString file_name = BareFileName(path);
+        if (file_name.empty()) return;
+        const wxArrayString steps = wxStringTokenize(path, "/\\", wxTOKEN_STRTOK);
+        wxArrayString folders;
+        for (size_t step = 0; step + 1 < steps.size(); ++step) {
+            if (steps[step] == ".") continue;
+            if (steps[step] != "..")
+                folders.Add(steps[step]);
+            else if (!folders.empty())
+                folders.RemoveAt(folders.size() - 1);
+            else
+                ++levelsUp;
+        }
+        // Nothing lies above the root.
+        if (path.StartsWith("/") || path.StartsWith("\\")) levelsUp = 0;
+        wxString name = file_name;
+        names.Add(name);
+        for (size_t left = folders.size(); left > 0; --left) {
+            name = folders[left - 1] + wxFileName::GetPathSeparator() + name;
+            names.Insert(name, 0);
+        }
+    }
+
+    // What to look for below a folder: a\b\c.png gives a/b/c.png, b/c.png and
+    // c.png, in this order. None when the path ends with a separator.
+    const wxArrayString& Names() const { return names; }
+
+    // The file the path leads to from the folder (also up through leading
+    // ".."), else the first of the names found below the folder.
+    wxString Find(const wxString& folder, Finder find) const {
+        if (levelsUp > 0 && !names.empty()) {
+            const wxString found = find(AbsoluteFolder(folder, levelsUp), names[0]);
+            if (!found.empty()) return found;
+        }
+        for (const wxString& name : names) {
+            const wxString found = find(folder, name);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+private:
+    wxArrayString names;
+    size_t levelsUp = 0;
+};
+
+// The stored path followed from the folder of the base file (the model near its textures).
+wxString FindBeside(const wxString& base_file, const StoredPath& stored, Finder find) {
+    if (base_file.empty()) return {};
+    return stored.Find(wxFileName(base_file).GetPath(), find);
 }
 
 // Makes the folder with any missing parents; on failure says so in the log
@@ -341,9 +429,7 @@
     collectedFiles.Clear();
     wxXmlNode* model = FindObjectMaterial(descriptionDocument->GetRoot(), FromWide(identifier));
     if (!model) return false;
-    wxFileName base = wxFileName::DirName(wxFileName(path).GetPath());
-    base.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    CollectObjectFiles(model, base.GetPath());
+    CollectObjectFiles(model, AbsoluteFolder(wxFileName(path).GetPath()));
     return true;
 }
 
@@ -369,17 +455,19 @@
     return nullptr;
 }
 
+// A file is taken where its parameter says, else where the stored path leads
+// from the description's folder: spelled exactly, then in any letter case.
 void UIHelper::CollectObjectFiles(const wxXmlNode* node, const wxString& base_folder) {
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         const wxString value = child->GetAttribute("Value", wxEmptyString);
         const bool names_file = child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "Parameter" &&
                                 child->GetAttribute("Name", wxEmptyString) == "Filename" && !value.empty();
         if (names_file) {
+            const StoredPath stored(value);
             wxString found;
-            if (wxFileName::FileExists(value))
-                found = value;
-            else if (wxFileName::FileExists(InFolder(base_folder, BareFileName(value))))
-                found = InFolder(base_folder, BareFileName(value));
+            if (wxFileName::FileExists(value)) found = value;
+            if (found.empty()) found = stored.Find(base_folder, FindExactly);
+            if (found.empty()) found = stored.Find(base_folder, FindInAnyCase);
             if (!found.empty() && collectedFiles.Index(found) == wxNOT_FOUND) collectedFiles.Add(found);
         }
         CollectObjectFiles(child, base_folder);
@@ -408,28 +496,32 @@
                         bool search_paths) {
     const wxString wanted = FromWide(name);
     if (wanted.empty()) return false;
-    const wxString file_name = BareFileName(wanted);
+    const wxString base = FromWide(base_file);
+    const StoredPath stored(wanted);
     wxString found = wxFileName::FileExists(wanted) ? wxFileName(wanted).GetFullPath() : wxString();
-    if (found.empty()) found = FindBeside(FromWide(base_file), file_name);
-    if (found.empty() && !file_name.empty()) found = searchPaths.FindAbsoluteValidPath(file_name);
-    if (found.empty() && search_paths && !file_name.empty()) FindInSearchFolders(file_name, found);
+    // The exact spelling goes first in all places, another letter case after it.
+    if (found.empty()) found = FindBeside(base, stored, FindExactly);
+    for (const wxString& name : stored.Names()) {
+        if (!found.empty()) break;
+        found = searchPaths.FindAbsoluteValidPath(name);
+    }
+    if (found.empty() && search_paths) {
+        found = FindBeside(base, stored, FindInAnyCase);
+        if (found.empty()) FindInSearchFolders(wanted, found);
+    }
     if (found.empty()) return false;
     CopyToBuffer(found, buffer, capacity);
     return true;
 }
 
-// Names made on a case-blind file system may differ in case from the file on
-// disk; the search folders are listed for such a file.
-bool UIHelper::FindInSearchFolders(const wxString& file_name, wxString& found) const {
-    for (const wxString& folder : searchPaths) {
-        wxDir listing;
-        if (!wxFileName::DirExists(folder) || !listing.Open(folder)) continue;
-        wxString entry;
-        for (bool more = listing.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-             more = listing.GetNext(&entry)) {
-            if (!entry.IsSameAs(file_name, false)) continue;
-            found = InFolder(folder, entry);
-            return true;
+// The search folders are listed for the stored path in any letter case. A name
+// with more of its folders in any search folder goes before a shorter one.
+bool UIHelper::FindInSearchFolders(const wxString& stored_path, wxString& found) const {
+    const StoredPath stored(stored_path);
+    for (const wxString& name : stored.Names()) {
+        for (const wxString& folder : searchPaths) {
+            found = FindInAnyCase(folder, name);
+            if (!found.empty()) return true;
         }
     }
     return false;
